The loop that draws the series handles dot mode apart from joined mode, so it tests for a missing sample twice and spells out the sample dot twice. Simplify it so the two modes cannot drift apart, leaving the picture exactly as it is.

For each shown sample the loop stores s.present(i) in here and then branches on dots. The dot branch tests here, draws a circle if the sample is present, and continues. The joined branch tests here again, marks a missing sample with a full-height line, and later draws a circle with the same centre, radius and ink for a present sample that no line joins. Someone changing the sample dot has to find both calls, and the rule for a missing sample is split between two blocks.

The two modes really differ in two decisions: whether a missing sample is marked, and whether a present sample may be joined to its neighbours. I therefore ask about presence first. A missing sample gets its line unless dots is set, and the loop moves on in either mode. For a present sample, before becomes false when dots is set, and the condition for the circle accepts dots directly, so one circle call serves both modes. A helper lambda for the circle would remove the repeated arguments but leave the repeated presence test and the separate dot branch. I also keep the look at s.present(i + 1) inside the else-if, because a stored flag for it would be computed even for samples already joined on the left.

Take a view of samples 1 to 3 with twipsPerSample 10, where sample 2 is missing. In dot mode the present code draws circles at x 10 and 30 and nothing at 20, and the new code does the same. In joined mode both give a circle at 10, the missing line at 20 and a circle at 30. If all three samples are present, joined mode gives two lines and no circle, while dot mode gives three circles, before and after.

The order of the drawing calls stays the same too, which matters for a test that reads a recording of them. Such a test should pin down the view with the gap in both modes, plus a view of a single present sample, which shows one dot either way. The comment on the gap moves with the missing-sample test, and the comment on the circle has to mention dot mode, since an unjoined sample is no longer the only case that reaches it.

@@ -25,24 +25,19 @@
   auto y = [&](int64_t i) { return s.zeroLineY + s.polarity * s.sample(i) * s.vScale; };
   const uint32_t ink = SysColor::WindowText;
   for (int64_t i = s.viewFirst; i <= s.viewLast; ++i) {
-    const bool here = s.present(i);
-    if (dots) {
-      // In dot mode a missing sample just leaves a gap; the joined mode below marks it with a line
-      // over the full height.
-      if (here) pic.circle(x(i), y(i), kSampleDotRadius, ink);
-      continue;
-    }
-    if (!here) {
-      pic.line(x(i), 0, x(i), H, SeriesColor::Missing);
+    if (!s.present(i)) {
+      // In dot mode a missing sample just leaves a gap; the joined mode marks it with a line over
+      // the full height.
+      if (!dots) pic.line(x(i), 0, x(i), H, SeriesColor::Missing);
       continue;
     }
     // The sample before the view is never joined, even when present, as it would lie at the left
     // edge outside the shown span.
-    const bool before = i != s.viewFirst && s.present(i - 1);
+    const bool before = !dots && i != s.viewFirst && s.present(i - 1);
     if (before) {
       pic.line(x(i - 1), y(i - 1), x(i), y(i), ink);
-    } else if (i == s.viewLast || !s.present(i + 1)) {
-      // Nothing joins it on either side: a dot shows it.
+    } else if (dots || i == s.viewLast || !s.present(i + 1)) {
+      // Dot mode, or nothing joins it on either side: a dot shows it.
       pic.circle(x(i), y(i), kSampleDotRadius, ink);
     }
   }
